When the app scene fails to load, or comes up with the wrong level, the user gets one line saying why. That line is picked by position, so it can miss the cause. After a failed load, a harmless message logged after the error is reported instead of it. When the level asked for is replaced by level 1, any later error hides the one that says why.

Report the most serious message of a failed load, and the level loader's own error for a replaced level. Where the right line is already chosen, the wording should stay as it is.

The value of LoadAppScene is that a failure comes back as a single line. When something is wrong it returns that line and does not replay the captured log, so whatever else was logged is gone for the user. The choice of line therefore matters more than it would in a tool that prints everything. Today the choice rests on position alone, in two different ways.

For a load that returns false, the present code takes logged.back().text, and its comment says this holds whatever the level. That works while the error is the final thing logged. If an informational line or a warning follows the error, the user reads that line as the reason. The entries carry their LogLevel, so the information needed to do better is already in hand.

For a load that succeeds, the code keeps the last entry of level Error and gives it to LevelProblem. If the loaded level is not the wanted one, LevelProblem strips the ending "; loading level 1 instead" and puts "--level N: " in front. This assumes that the loader's error is also the last error. Once the loader has decided on level 1, that level is copied into the scene, and its components can probably log errors of their own in their creation steps. Any such error comes later and takes the loader's place in the message.

Take a wanted level of 7 and a currentLevel of 1, with two errors logged: "level template "7" is missing; loading level 1 instead", then "Arena/BlueBuilder: missing reference". The present lines give "--level 7: Arena/BlueBuilder: missing reference", which sends the user to look at the wrong level. The new lines give "--level 7: level template "7" is missing". With the first error alone, both give that second message, so the ordinary case does not move.

For the failed load, take an error "scene.json: unknown field" followed by an informational "settings read". The present lines return "settings read", and the new ones return "scene.json: unknown field". I pick the highest level present and, within that level, the latest entry. A log that ends in an error still yields that same error. A log with a warning followed by an informational line now yields the warning, and a log holding a single level still yields its last line. An empty log still yields "cannot load the scene".

The loader's error can be recognised because the present code already knows its ending and removes it. I make that ending a constant, kFallback, and let LastError take an optional ending to look for. With the default empty ending every error matches, because ends_with on an empty view is true, and nothing is cut off. One function thus serves both the plain question and the specific one, and finding the text and trimming it cannot drift apart.

LastError returns an optional rather than an empty string for "none". The difference matters when a matching error consists of nothing but the ending: it trims to an empty text, and the message then falls back to "the level cannot be loaded", as it does now. If no error has the ending, value_or keeps the plain last error. A loader that words its complaint differently is therefore reported just as it is today.

A simpler idea is to have LoadAppScene pick the loader's error first and pass it to LevelProblem as lastError. That goes wrong when the loader has no level at all. There the last error is the better answer, since it probably concerns level 1 failing as well, whereas the fallback error would announce a level that never arrived. The choice depends on what the loader holds, so it belongs in the function that inspects the loader.

That function needs the whole log, while LevelProblem is declared with a single error string and the headless runner calls it with an empty one. I keep that signature and move the decision into ExplainLevel, local to this translation unit. LevelProblem wraps its string in a one-entry log and forwards it. An empty string becomes an error with empty text, which still leads to the default wording, and a string with the known ending is still trimmed.

I also considered returning every error joined together, or appending a count of the others. Both would change the text in cases that are right already, and the callers treat a non-empty result as the one line to show. Replaying the full log on failure would likewise undo the deliberate choice to pass it on only when nothing is wrong. Choosing the line better is enough here.

Tests should pin the two orderings above: an error followed by a milder line in a failed load, and a loader error followed by an unrelated error with a wanted level. They should also cover a wrong level whose errors lack the known ending, a loader without a level, and direct calls to LevelProblem with an empty string and with a trimmed one. An empty log after a failed load is worth a check as well, if a test can bring that about.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,6 +19,33 @@
 #include "vocabulary/enums.h"
 
 namespace kale {
+
+namespace {
+
+// How the level loader ends the error it logs when it goes on with level 1.
+constexpr std::string_view kFallback = "; loading level 1 instead";
+
+// The last error logged that ends with `ending`, without that ending; none when there is no such
+// error. Every error ends with the empty ending.
+std::optional<std::string> LastError(const std::vector<LogEntry>& logged,
+                                     std::string_view ending = "") {
+  std::optional<std::string> text;
+  for (const auto& e : logged)
+    if (e.level == LogLevel::Error && e.text.ends_with(ending))
+      text = e.text.substr(0, e.text.size() - ending.size());
+  return text;
+}
+
+// Why a scene did not load: the last line of the most serious level logged, so that a milder
+// line that follows an error does not hide it.
+std::string LoadFailure(const std::vector<LogEntry>& logged) {
+  const LogEntry* worst = nullptr;
+  for (const auto& e : logged)
+    if (!worst || e.level >= worst->level) worst = &e;
+  return worst ? worst->text : "cannot load the scene";
+}
+
+}  // namespace
 
 AppWorld::AppWorld(const WorldSetup& setup) {
   WorldConfig config;
@@ -52,21 +80,30 @@
   if (!temp_.empty()) std::filesystem::remove_all(temp_, ec);
 }
 
-std::string LevelProblem(World& world, std::optional<int> wanted, const std::string& lastError) {
+namespace {
+
+// What LevelProblem answers, with the reason looked for in all that the load logged.
+std::string ExplainLevel(World& world, std::optional<int> wanted,
+                         const std::vector<LogEntry>& logged) {
   const GameManager* loader = world.FindObjectOfType<GameManager>();
   if (!loader) return "";
-  std::string why = lastError;
+  std::string why = LastError(logged).value_or("");
   if (!loader->level) return why.empty() ? "the level cannot be loaded" : why;
   if (wanted && *wanted != loader->currentLevel) {
     // The game would go on with level 1; the run asked for this level, and stops.
-    const std::string fallback = "; loading level 1 instead";
-    // The error "X; loading level 1 instead" becomes "--level 7: X", since the run stops and no
-    // other level is played.
-    if (why.ends_with(fallback)) why.resize(why.size() - fallback.size());
+    // The error "X; loading level 1 instead" becomes "--level 7: X", since no other level is
+    // played. It is preferred to later errors, which may be level 1's own.
+    why = LastError(logged, kFallback).value_or(why);
     return "--level " + std::to_string(*wanted) + ": " +
            (why.empty() ? "the level cannot be loaded" : why);
   }
   return "";
+}
+
+}  // namespace
+
+std::string LevelProblem(World& world, std::optional<int> wanted, const std::string& lastError) {
+  return ExplainLevel(world, wanted, {{LogLevel::Error, lastError}});
 }
 
 std::string LoadAppScene(World& world, std::optional<int> level,
@@ -82,14 +119,8 @@
     if (measure) measure(true);
     logged = capture.entries();
   }
-  std::string lastError;
-  for (const auto& e : logged)
-    if (e.level == LogLevel::Error) lastError = e.text;
-  // A failed load is explained by the last line logged, whatever its level; one that succeeded
-  // must still have the right level.
-  std::string problem = loaded           ? LevelProblem(world, level, lastError)
-                        : logged.empty() ? "cannot load the scene"
-                                         : logged.back().text;
+  // A load that succeeded must still have the right level.
+  std::string problem = loaded ? ExplainLevel(world, level, logged) : LoadFailure(logged);
   if (!problem.empty()) return problem;
   for (const auto& e : logged)
     LogLine(e.level, e.text);
